Swapping two list columns leaves each column's type, alignment and check box states at the old index. A moved check box column therefore shows up as plain text, and its ticks stay behind under the other column. These settings should move with the column content.

SwapColumn exchanges the headings and, for each row, the cell tags, and its declared purpose is to exchange two columns with their headings, widths, cells and tags. It never touches ColumnType, ColumnAlignment, CellType, CellAlignment or CellState. The base list box stores these by index, so after a swap they describe whatever content now occupies the old position. Helpers such as HasACheckedRow and GetNumberOfCheckedRows take a column index, so they probably report on the wrong column afterwards.

Take a list whose column 0 is TypeCheckbox (2) and whose column 2 is TypeNormal (1), with row 0 Checked (1) in column 0 and Unchecked (0) in column 2. Today SwapColumn(0, 2) moves the heading to column 2, but ColumnType(0) is still 2 and CellState(0, 0) is still 1. With the change, ColumnType(2) is 2, ColumnType(0) is 1, CellState(0, 2) is 1 and CellState(0, 0) is 0. Likewise, a column with AlignRight (3) that trades places with an AlignLeft (1) column keeps its 3 at the new index.

Both the column level and the cell level have to move. A cell type or alignment of 0 means that the cell takes the column's value, so exchanging only the cell values would copy zeros around and leave the column settings in place. Exchanging only the column values would strand any cell that overrides its column. I use CellState rather than CellCheck because CellCheck is a Boolean and would lose the Indeterminate state. The exchange follows the same pattern as the heading and tag swaps, and in the base list box setting data by code raises no event.

Swapping a column with itself writes the same values back, so it is harmless. A test should swap a check box column with a normal one, using a checked and an indeterminate row, and verify types and states at both indexes. It should also include one cell whose own type and alignment differ from its column's, and check that a second swap restores the starting state.

@@ -148,6 +148,13 @@
     const String headingA = Heading(first);
     Heading(first, Heading(second));
     Heading(second, headingA);
+    // Type and alignment belong to the content too: a check box column stays one at its new index.
+    const Integer typeA = ColumnType(first);
+    ColumnType(first, ColumnType(second));
+    ColumnType(second, typeA);
+    const Integer alignmentA = ColumnAlignment(first);
+    ColumnAlignment(first, ColumnAlignment(second));
+    ColumnAlignment(second, alignmentA);
     // The drag marker moves with the swapped content, so the column being dragged stays marked at
     // its new index.
     if (mDraggingColumn == first)
@@ -161,6 +168,17 @@
         const Variant tag = CellTag(row, first);
         CellTag(row, first, CellTag(row, second));
         CellTag(row, second, tag);
+        // A cell's own type and alignment override the column's, so they move as well; CellState
+        // rather than CellCheck keeps the indeterminate state.
+        const Integer type = CellType(row, first);
+        CellType(row, first, CellType(row, second));
+        CellType(row, second, type);
+        const Integer alignment = CellAlignment(row, first);
+        CellAlignment(row, first, CellAlignment(row, second));
+        CellAlignment(row, second, alignment);
+        const Integer state = CellState(row, first);
+        CellState(row, first, CellState(row, second));
+        CellState(row, second, state);
     }
     // The sort state follows the column content: the other index becomes the sorted column with
     // the same direction, and the heading mark moves with it.
